The @X table is built at compile time, but nothing checks the result. If a rule stops short, the table ends in blank entries. If two rules give the same key, the later entry can never be found. If a sequence is not a complete SGR sequence, it goes to the caller as it is. All three mistakes compile today and show up only in what callers get at run time. Please make the build fail, with a message saying what is wrong, when the table has any of these faults. The table and what lookups return must stay as they are.

BuildTable fills a std::array of kAtCodeCount entries, and kAtCodeCount is the literal 149. The loops over b and f give 9 times 16, so 144 entries. The host colour loop adds 4, and the entry for key 90 is the last one. The total is right today, but only because the literal and the loop bounds happen to agree. Nothing in the file states that they must.

The two ways of disagreeing are not treated alike. If the rules produce more than 149 entries, table[i++] writes past the array during constant evaluation, and the compiler already rejects that. If they produce fewer, the build succeeds. The array is value-initialised, so each entry that no rule reaches keeps a key of two NUL characters, host colour 0 and length 0. Such an entry is part of what AtCodeTable hands out, although it stands for no code at all.

Take a host colour loop that stops at 3 as an example. Under the present lines this compiles. Positions 0 to 147 are filled and position 148 stays blank. FindAtCode('9', '4') returns nullptr, so the code for that host string silently has no entry, while FindAtCode('\0', '\0') returns the blank entry. With the check in place, the same mistake stops the build, because the key of the blank entry does not consist of two key digits.

Repeated keys are the second gap. FindAtCode returns the first match, so a later entry with the same key is dead. Suppose the last entry were keyed 91 instead of 90. The count is still 149 and everything compiles, but FindAtCode('9', '1') gives the host colour entry at position 144, and the plain reset at position 148 can no longer be reached. The new check asks whether looking up each entry's own key leads back to that entry's position. Here the lookup gives 144 for the entry at 148, so the static_assert fails.

For that check I want the same search that callers use, not a second loop that might drift away from it. FindAtCode returns a pointer and is not declared constexpr in the header, and the header stays as it is. So I move the search into a constexpr function, FindPosition, which returns the position, or kAtCodeCount when no key matches. FindAtCode then only turns that position into a pointer or nullptr. The scan still runs from the front and still compares both characters exactly, so results do not change: '1', 'E' still finds position 30, and '0', 'f' still gives nullptr, because no key contains a small letter.

The third check concerns what an entry holds. The header says that an entry is either one of the host's colour strings, 1 to 4, or a fixed sequence. IsSound therefore demands that an entry with a host colour has a number within that range and length 0, and that any other entry holds SGR text. The upper bound of the host colours is now needed both in BuildTable and in this check. I give it a name, kHostColourCount, so that the loop and the check cannot disagree about it.

IsSgrText accepts one or more complete sequences, each made of ESC and "[", then digits and semicolons, then "m". It has to allow more than one, because some entries join two sequences, probably the ones on black and the blinking ones. It rejects empty text, so an entry with neither a host colour nor a sequence fails as well. The plain reset ESC "[00m" passes. A missing final "m" does not pass, and neither does a stray character such as a NUL from reading one place past the colour digits. I build the string_view from the sequence and length members directly, because Sequence() in the header is not constexpr and cannot be called inside a static_assert.

I considered deriving kAtCodeCount from the loop bounds instead. That would rule out a short table, but it would say nothing about repeated keys or malformed sequences. It would also let the table's size change without anyone noticing, while the header promises 149 entries. Keeping the literal and checking the filled table against it turns the literal into a real expectation. A unit test could look for the same faults, but it has to be run first, whereas a static_assert reports them in the build that introduces them.

There are limits that I accept. The checks look at form, not meaning: a well-formed sequence with the wrong colour still compiles, and so does a change in the order of the entries. Those remain matters for the tests in colour_codes_test.cpp, which already call AtCodeTable and FindAtCode. The uniqueness check compares each key with the entries before it, which is about eleven thousand comparisons for 149 entries. That should stay well within the usual compiler limits for constant evaluation.

The static_asserts need no run-time test, since a translation unit that compiles has passed them. What a test should pin down is that the lookup behaves as before. Every entry of AtCodeTable should be found at its own address through its key, '9', '0' should give the last entry, and '9', '5' should give nullptr. The comment at the top of the file says only that the table is built at compile time, so I extend it to say that the table is checked there too.

@@ -1,4 +1,6 @@
-// The @X table, built once at compile time from the rules that give each key its sequence.
+// The @X table, built once at compile time from the rules that give each key its sequence, and
+// checked there: a table with a blank entry, a repeated key or a malformed sequence does not
+// compile.
 #include <array>
 #include <string_view>
 
@@ -7,9 +9,15 @@
 namespace {
 
 constexpr size_t kAtCodeCount = 149;
+// The host's colour strings are numbered from 1 to this.
+constexpr int kHostColourCount = 4;
 
 constexpr char HexDigit(int n) {
   return char(n < 10 ? '0' + n : 'A' + n - 10);
+}
+// Whether c is a digit as HexDigit writes it; small letters are not.
+constexpr bool IsKeyDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 constexpr char Digit(int pcColour) {
   return AnsiColourDigits[pcColour];
@@ -72,7 +80,7 @@
   for (int b = 0; b <= 8; ++b) {
     for (int f = 0; f <= 15; ++f) table[i++] = ColourEntry(b, f);
   }
-  for (int n = 1; n <= 4; ++n) table[i++] = HostColourEntry(n);
+  for (int n = 1; n <= kHostColourCount; ++n) table[i++] = HostColourEntry(n);
   EntryBuilder plain;  // 90: a plain reset
   plain.entry.key[0] = '9';
   plain.entry.key[1] = '0';
@@ -83,6 +91,52 @@
 
 constexpr std::array<AtCode, kAtCodeCount> kAtCodes = BuildTable();
 
+// The position of the first entry with this key; kAtCodeCount when there is none.
+constexpr size_t FindPosition(char first, char second) {
+  for (size_t i = 0; i < kAtCodeCount; ++i) {
+    const AtCode& code = kAtCodes[i];
+    if (code.key[0] == first && code.key[1] == second) return i;
+  }
+  return kAtCodeCount;
+}
+
+// Whether the text is one or more complete sequences: ESC "[", digits and semicolons, "m".
+constexpr bool IsSgrText(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (!text.starts_with("\x1B[")) return false;
+    size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || text[end] != 'm') return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the entry has a proper key and either a host colour or a sequence, not both.
+constexpr bool IsSound(const AtCode& code) {
+  if (!IsKeyDigit(code.key[0]) || !IsKeyDigit(code.key[1])) return false;
+  if (code.hostColour != 0) return code.hostColour <= kHostColourCount && code.length == 0;
+  return IsSgrText({code.sequence, code.length});
+}
+
+constexpr bool AllEntriesSound() {
+  for (const AtCode& code : kAtCodes) {
+    if (!IsSound(code)) return false;
+  }
+  return true;
+}
+
+// A repeated key would hide its later entry from FindAtCode.
+constexpr bool AllKeysUnique() {
+  for (size_t i = 0; i < kAtCodeCount; ++i) {
+    if (FindPosition(kAtCodes[i].key[0], kAtCodes[i].key[1]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntriesSound(), "the @X table has a blank or malformed entry");
+static_assert(AllKeysUnique(), "the @X table has two entries with the same key");
+
 }  // namespace
 
 std::span<const AtCode> AtCodeTable() {
@@ -90,8 +144,6 @@
 }
 
 const AtCode* FindAtCode(char first, char second) {
-  for (const AtCode& code : kAtCodes) {
-    if (code.key[0] == first && code.key[1] == second) return &code;
-  }
-  return nullptr;
+  size_t position = FindPosition(first, second);
+  return position < kAtCodeCount ? &kAtCodes[position] : nullptr;
 }
